The host tests should also cover the check a network box makes of its own host during a run. Today nothing pins down that CheckHostOfBox accepts the hosts that resolve and throws EHostNotFound for those that do not, nor that its text names the box and the host in German, English and French. A box that silently accepted a dead host would go unnoticed. Also cover a dialog where the host shown does not resolve and the user enters another that does not resolve either: the new one must be refused and the shown one restored.

The table-driven test for addresses and names in the "invalid" domain asks ResolveHost about each host. It then asserts only on the returned optional and on the reason. That covers the resolver wrapper, but a box confirmed during a run goes through CheckHostOfBox, which turns a missing address into an EHostNotFound. If that function stopped throwing, or threw for a good address, the assertions in this loop would still hold.

The cheapest way to close this gap is to reuse the case table. Each row already says whether its host resolves, and the contract of CheckHostOfBox is phrased in exactly those terms: it throws when the host does not resolve. So I put an EXPECT_THROW in the branch for a null address and an EXPECT_NO_THROW in the other branch. A second table in a separate test would repeat the same hosts and could drift away from this one. With the shared table, any row added later exercises both functions.

Take the row "  127.0.0.1\t". At present the loop verifies that the address found equals 127.0.0.1 and stops there. With the new assertion it also requires that a box given this host, blanks included, accepts it without an exception. For "no-such-host.invalid" the loop now requires an empty optional and a non-empty reason, and it will additionally require an EHostNotFound. The empty and blank hosts also have a null address, so they get the same treatment.

The type of the exception is not enough, because the user reads its text. A separate test therefore sets each of the three languages with ScopedLanguage and compares both HostNotFoundText and the what() of the thrown error with the same expected string. In English, "Relay box" and "no-such-host.invalid" must give "Relay box: Host could not be found: no-such-host.invalid". I also compare Host(), since the error carries the host separately from its message. If CheckHostOfBox returns normally, ADD_FAILURE reports it; otherwise the catch block would be skipped and the test would pass without having checked anything.

I run that test for two box names. A message that ignored its box argument could satisfy an expectation written for a single box, but it cannot satisfy both. For the same reason the expected text comes from a small helper, RefusalText, which joins the box, the phrase and the host. The phrases are spelled out in the test instead of being looked up in the program's text table, so a wrong entry there cannot change both sides of the comparison. The helper picks the phrase with the ByLanguage overload that takes an explicit index, so it does not read the current language.

The other case concerns RefuseUnresolvedHost. The last check of the existing refusal test ends with "box.invalid" left as it was, which is the rule that the host already shown is taken without complaint. The neighbouring situation deserves its own test: the dialog shows "box.invalid" and the user enters "other.invalid". An implementation that skipped the check whenever the shown host fails to resolve would wrongly let this through. The declared contract says that a host other than the shown one is refused when it does not resolve, so the variable must return to "box.invalid", while the error must name "other.invalid". Checking both values also catches an error that is built after the host has been overwritten.

Some limits are deliberate. The unresolvable names in the text checks have no blanks around them, because the description of CheckHostOfBox does not say whether its message trims the host, and I do not want to fix a behaviour that is not promised. All of these names end in "invalid", so the resolver is not asked and the tests depend on no network. The existing tests probably compare complete message strings of their own, and I leave those alone so that no current check becomes weaker.

Only the tests change; the program's behaviour stays as it is. The comment at the top of the file says that the refusal names the box and the host in each language, and I extend it to say that this applies both to a box checking its host and to a dialog confirming one. ByLanguage comes from the translator header, which the shared test support header already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The hosts of the network boxes: addresses as they stand, names through the resolver, and names
 // in the reserved domain "invalid" refused without asking it; the refusal names the box and the
-// host in each language.
+// host in each language, both where a box checks its host and where its dialog confirms one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 
 namespace nemrix {
 namespace {
+
+// The text that refuses the host of the box in the given language (0 German, 1 English, 2 French).
+std::string RefusalText(int language, const std::string& box, const std::string& host) {
+    return box + ": " +
+           ByLanguage(language, "Host konnte nicht gefunden werden", "Host could not be found",
+                      "H\xF4te introuvable") +
+           ": " + host;
+}
 
 TEST(HostNames, AddressesStandNamesInTheInvalidDomainNeverResolve) {
     struct Case {
@@ -31,9 +39,11 @@
         if (c.address == nullptr) {
             EXPECT_FALSE(found.has_value());
             EXPECT_FALSE(reason.isEmpty());
+            EXPECT_THROW(CheckHostOfBox("Relay box", c.host), EHostNotFound);
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, QHostAddress(QString::fromLatin1(c.address)));
+            EXPECT_NO_THROW(CheckHostOfBox("Relay box", c.host));
         }
     }
 }
@@ -69,5 +79,37 @@
     EXPECT_EQ(unchanged, "box.invalid");
 }
 
+TEST(HostNames, ABoxThatChecksItsHostNamesItselfAndTheHostInEachLanguage) {
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        test::ScopedLanguage scoped(language);
+        for (const char* box : {"Relay box", "Meter box"}) {
+            const std::string expected = RefusalText(language, box, "no-such-host.invalid");
+            EXPECT_EQ(HostNotFoundText(box, "no-such-host.invalid"), expected);
+            try {
+                CheckHostOfBox(box, "no-such-host.invalid");
+                ADD_FAILURE() << box << " accepts a host that does not resolve";
+            } catch (const EHostNotFound& error) {
+                EXPECT_EQ(std::string(error.what()), expected);
+                EXPECT_EQ(error.Host(), "no-such-host.invalid");
+            }
+        }
+    }
+}
+
+TEST(HostNames, AnotherHostIsRefusedEvenWhereTheOneShownDoesNotResolve) {
+    test::ScopedLanguage english(1);
+    std::string host = "other.invalid";
+    const std::exception_ptr refused = RefuseUnresolvedHost("Relay box", host, "box.invalid");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(host, "box.invalid");
+    try {
+        std::rethrow_exception(refused);
+    } catch (const EHostNotFound& error) {
+        EXPECT_EQ(std::string(error.what()), RefusalText(1, "Relay box", "other.invalid"));
+        EXPECT_EQ(error.Host(), "other.invalid");
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
